When a held directory is renamed or replaced and its path resolves to another directory, deleting our held locks can delete a lock of the same name that another program made there. A lock in such a directory should be deleted only if it is identifiably ours.

A lock remembers its HeldDir, and DosNames resolves a renamed, removed or replaced directory again in place. By the time locks_.RemoveHeld runs, dir.handle can therefore refer to a different directory from the one the lock was made in. RemoveIn does not consider this. When made.handle is open, it looks only at the descriptor: links above 0 means that our file still has a name somewhere, and the code then unlinks made.spelling in whatever directory dir.handle now refers to. The branch without an open handle compares device, inode and change time. However, it also treats the lock as ours when Stat fails with anything but ENOENT, or when made.known is false, and so it too can unlink a name unseen in the wrong directory.

The directory change is already detectable without storing anything more. LockKey builds the key from the directory's device and inode plus the folded name, so recomputing it from dir and made.spelling and comparing it with key shows whether the directory is still the same. This relies on folding the upper-case spelling giving the same result as folding the name that was asked for, which should hold for ASCII folding. I prefer this to always running Stat on the name in the open-handle branch, because the usual removal keeps its single look at the descriptor.

Suppose DATAX is made while the directory is inode 131, which is then renamed away, and a new directory with inode 140 takes its path and holds another program's DATAX. Our descriptor reports links 1, so today ours is true and the other program's DATAX is unlinked. With the check, the keys differ, Stat on the name gives an inode other than ours, and nothing is deleted. If the directory is still inode 131, the keys match and the unlink goes ahead as it does today. In the branch without a handle, a Stat that fails with EACCES still leads to an unlink in inode 131, but no longer in inode 140.

In a different directory, a matching device and inode is enough while the descriptor is open, because the inode cannot be reused. Without a descriptor the change time still has to match as well. One visible consequence is that a lock left behind in the old directory is skipped without a failure being reported, since it cannot be reached through dir.handle. A test should swap the directory between Create and RemoveHeld, have the name resolved again, and check that the other program's lock survives, both with and without a watch. It should also check that an unchanged directory still loses our lock.

@@ -113,10 +113,20 @@
   made_.erase(it);
   FileInfo info;
   int err = 0;
+  // The directory may have been resolved anew since, its path leading to
+  // another one now: a lock of that name there is deleted only when it can
+  // be told to be ours.
+  bool same_dir = key == LockKey(dir, made.spelling);
   if (made.handle.is_open()) {
     // Deleted by another program (a stale takeover) it has no name left;
-    // a lock of that name now is theirs. One we cannot look at is ours.
+    // a lock of that name now is theirs. One we cannot look at is ours, in
+    // the directory it was made in.
     bool ours = fs_.StatHandle(made.handle.get(), &info) != 0 || info.links > 0;
+    if (ours && !same_dir) {
+      FileInfo there;
+      ours = fs_.Stat(dir.handle.get(), made.spelling, false, &there) == 0 &&
+             there.device == info.device && there.inode == info.inode;
+    }
     err = ours ? fs_.Unlink(dir.handle.get(), made.spelling) : 0;
     made.handle.Reset();
   } else {
@@ -124,10 +134,12 @@
     if (err == ENOENT) return;
     // The inode alone is not enough: a file system hands a freed inode to
     // the next new file. The change time tells a lock made later apart. A
-    // lock we made but cannot look at now is deleted as DOS would, unseen.
-    bool ours = err != 0 || !made.known ||
-                (made.device == info.device && made.inode == info.inode &&
-                 made.changed_ns == info.changed_ns);
+    // lock we made but cannot look at now is deleted as DOS would, unseen,
+    // in the directory it was made in.
+    bool ours = err != 0 || !made.known
+                    ? same_dir
+                    : made.device == info.device && made.inode == info.inode &&
+                          made.changed_ns == info.changed_ns;
     if (!ours) return;
     err = fs_.Unlink(dir.handle.get(), made.spelling);
   }
